When two checked rows of the computer list carry the same IP, AskForSearch gives each row a slot, but only the first of those slots ever receives records. The second stays empty and is not reported, and the peer is asked twice for the same search. We want such a peer to be asked once, and every slot with its address to receive the answer and be reported at the end marker. Refreshing one of these slots should empty and refill all slots with that address. Searches over distinct addresses must behave as they do today.

The fault starts in AskForSearch. It walks the checked rows and gives each one the next slot without comparing addresses, so two rows with the same IP occupy two slots. The send loop then runs over `asked`, which has one entry per slot, so that address receives the same message twice. Nothing in PeerList.h says that IPs are unique, and `findIp` takes a start index, which suggests that a repeated address is an expected state of the list.

ReceiveFindAResult assumes the opposite. Its `while` loop stops at the first used slot whose `peer.IP` equals `message.sourceIp`, and the rest of the function works on that slot alone. A later slot with the same address can therefore never be reached. Its `FileNum` stays 0, its `hasBeenShow` stays false, and `showResult` is never called for it. A caller that waits until every slot has been shown would probably wait until its own time limit.

Suppose rows 2 and 5 are checked with the same IP, and the peer answers each request with three records and an end marker. Today slot 0 takes the first three records and is reported with `FileNum` 3. The second answer then also goes to slot 0, which ends with six records and `FileNum` 6, and its end marker is ignored because `hasBeenShow` is already true. Slot 1 still has no records. With the new behaviour the peer gets one message, slots 0 and 1 each hold three records, and `showResult` runs for slot 0 and then for slot 1, both with `FileNum` 3.

The obvious alternative is to skip a row whose IP already has a slot. That is shorter, but it changes what AskForSearch returns: the header promises that each checked row gets the next slot, up to seven, and the returned vector would suddenly be shorter than the number of checked rows. The user would also have checked a caption for which no tab appears. I prefer to keep the slot assignment as it is and make the answer reach every slot that is waiting for it.

Another option is to keep both messages and give the first answer to the first slot and the second answer to the next one. The received result as it is parsed has only an end flag and a record, so nothing in it says which request it answers. If the peer interleaved the two answers, or dropped the first search when the second arrived, the slots would be filled wrongly. One request per address with one shared answer does not depend on how the peer schedules its work. To send only once, I collect the distinct addresses from `asked` in slot order. With at most seven entries, a linear `std::find` is enough, and the only extra include is `<algorithm>`.

Refresh has to follow the same rule. Today it empties one slot and asks that slot's address again. If the answer goes to every slot with that address while only one of them was emptied, the other slot appends the new records to its old ones. Continuing the example under today's code, `refresh(1)` empties slot 1, which was already empty, and the three new records go to slot 0, which then holds nine. With the new behaviour `refresh(1)` resets both slots, and after the answer both hold three records and both are reported again. So slots that share an address are always reset together, receive the same records and are marked as shown together. The visible consequence is that refreshing one of two such tabs also reloads the other.

Receiving becomes a loop over all slots that skips those that are unused or have another address. The rules inside the loop stay per slot: a slot that has been shown ignores a further end marker, and a slot with 121 records takes no more. One end marker can now produce several reports, so I copy slot index, peer and records for each of them while `mutex_` is held, and deliver them after it is released. Holding `mutex_` during `showResult` would deadlock a listener that calls `records` or `peerSlots`, so that separation has to remain.

All reports of one end marker run under a single hold of `eventsMutex_`. This keeps the guarantee of `setEvents`: once it returns, the old listener receives nothing more, including the second report of a pair. It also means that `events_` cannot change between two reports. A refresh that happens after the copies are made can still be followed by a report with the older records. That is already possible today, because the present code copies under `mutex_` and reports later in the same way.

For distinct addresses nothing changes. Each address appears once in the send list, in the same order as before, and at most one slot matches a datagram. A datagram from an unknown source matches no slot, so no report is made and the function returns, as it does now. LanCommands prints the records of each slot with that slot's IP, so for a repeated address it will print the shared records once per slot. That matches what each tab shows, and I think it is the right reading of two checked rows.

A test should check two rows with one IP and a third row with another. It can count the calls of the send function and expect two, then feed records and an end marker from the shared address. Both slots should hold the same records, and the listener should see two reports in slot order, while the third slot stays untouched. A second end marker should produce no further report. After `refresh(1)`, the test should expect `FileNum` 0 and `hasBeenShow` false in both shared slots, exactly one more message, and unchanged contents in the third slot.

@@ -1,15 +1,39 @@
 /*
  * Tracks up to seven peers asked for a remote search, and collects each peer's results into that
  * peer's slot. AskForSearch and refresh fill or reset slots under mutex_, then send outside it.
- * ReceiveFindAResult finds the slot by the datagram's source address and stores the record. It
- * reports a slot once, when the end marker arrives, after releasing mutex_. The report runs under
- * eventsMutex_, so setEvents waits for a report in progress.
+ * ReceiveFindAResult finds the slots by the datagram's source address and stores the record in
+ * each. It reports a slot once, when the end marker arrives, after releasing mutex_. The reports
+ * run under eventsMutex_, so setEvents waits for reports in progress.
+ *
+ * Rows may share an address. Each such row has its own slot, but the address is asked once and its
+ * answer goes to all of them, so slots with one address are reset, filled and reported together.
  */
 #include "lan/LanSearchAsker.h"
 
 #include "lan/LanMessageQueue.h"
 
+#include <algorithm>
+
 namespace morvane::lan {
+
+namespace {
+
+// One slot's report: copied under mutex_, delivered after it is released.
+struct SlotReport {
+  int slot = -1;
+  UserInfoRecord peer;
+  std::vector<UserDataRecord> records;
+};
+
+// The addresses of `peers` in their order, each one once.
+std::vector<std::string> distinctAddresses(const std::vector<UserInfoRecord>& peers) {
+  std::vector<std::string> out;
+  for (const auto& peer : peers)
+    if (std::find(out.begin(), out.end(), peer.IP) == out.end()) out.push_back(peer.IP);
+  return out;
+}
+
+}  // namespace
 
 void LanSearchAsker::setEvents(RemoteSearchEvents* events) {
   std::lock_guard lock(eventsMutex_);
@@ -22,8 +46,9 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& slot : slots_) slot = Slot{};
-    // Slot index equals the number asked so far. For example, with rows 2 and 5 checked, row 2
-    // gets slot 0 and row 5 gets slot 1. Row 0 is never read.
+    // Slot index equals the number of slots assigned so far. For example, with rows 2 and 5
+    // checked, row 2 gets slot 0 and row 5 gets slot 1, even when both have the same address.
+    // Row 0 is never read.
     for (size_t r = 1; r < rows.size() && asked.size() < kSlots; ++r) {
       if (!rows[r].checked) continue;
       Slot& slot = slots_[asked.size()];
@@ -32,9 +57,10 @@
       asked.push_back(slot.peer);
     }
   }
-  // One message is built for every peer, and it is sent after mutex_ is released.
+  // One message is built for every peer, and it is sent after mutex_ is released. An address that
+  // several slots share is asked once, because its one answer fills them all.
   const std::string message = AskForSearch2Message(myIp_(), request);
-  for (const auto& peer : asked) send_(peer.IP, message);
+  for (const auto& ip : distinctAddresses(asked)) send_(ip, message);
   return asked;
 }
 
@@ -43,11 +69,14 @@
   {
     std::lock_guard lock(mutex_);
     if (slot < 0 || slot >= kSlots || !slots_[slot].used) return false;
-    Slot& s = slots_[slot];
-    s.peer.FileNum = 0;
-    s.peer.hasBeenShow = false;
-    s.records.clear();
-    ip = s.peer.IP;
+    ip = slots_[slot].peer.IP;
+    // The new answer reaches every slot with this address, so each of them starts empty.
+    for (auto& s : slots_) {
+      if (!s.used || s.peer.IP != ip) continue;
+      s.peer.FileNum = 0;
+      s.peer.hasBeenShow = false;
+      s.records.clear();
+    }
   }
   send_(ip, AskForSearch2Message(myIp_(), request));
   return true;
@@ -55,29 +84,27 @@
 
 void LanSearchAsker::ReceiveFindAResult(const ReceivedMessage& message) {
   const ReceivedResult result = parseFindAResult(message.text);
-  int shown = -1;
-  UserInfoRecord peer;
-  std::vector<UserDataRecord> records;
+  std::vector<SlotReport> reports;
   {
     std::lock_guard lock(mutex_);
-    int i = 0;
-    while (i < kSlots && !(slots_[i].used && slots_[i].peer.IP == message.sourceIp)) ++i;
-    if (i == kSlots) return;
-    Slot& slot = slots_[i];
-    if (result.end) {
-      if (slot.peer.hasBeenShow) return;
-      slot.peer.hasBeenShow = true;
-      shown = i;
-      peer = slot.peer;
-      records = slot.records;
-    } else if (slot.records.size() < kSlotRecords) {
-      slot.records.push_back(result.record);
-      slot.peer.FileNum = static_cast<int32_t>(slot.records.size());
+    for (int i = 0; i < kSlots; ++i) {
+      Slot& slot = slots_[i];
+      if (!slot.used || slot.peer.IP != message.sourceIp) continue;
+      if (result.end) {
+        if (slot.peer.hasBeenShow) continue;
+        slot.peer.hasBeenShow = true;
+        reports.push_back({i, slot.peer, slot.records});
+      } else if (slot.records.size() < kSlotRecords) {
+        slot.records.push_back(result.record);
+        slot.peer.FileNum = static_cast<int32_t>(slot.records.size());
+      }
     }
   }
-  if (shown < 0) return;
+  if (reports.empty()) return;
+  // One hold covers all reports of this end marker, so they all reach the same listener.
   std::lock_guard lock(eventsMutex_);
-  if (events_) events_->showResult(shown, peer, records);
+  if (!events_) return;
+  for (const auto& report : reports) events_->showResult(report.slot, report.peer, report.records);
 }
 
 std::vector<UserInfoRecord> LanSearchAsker::peerSlots() const {
